The function that works out which radio items belong to one group in a menu does it with index counters, a sentinel value and signed casts, so it is hard to see where a group begins and ends. Make it state directly that a group is the run of radio items around the given item. The groups must stay exactly as they are, since checking one radio item clears the others.

`radioGroupLocked` returns the adjacent run of radio items around an item in its parent's list. At present it does so in three index-based stages. A loop compares raw pointers and stores the match in `pos`, with `list.size()` as the sentinel for "not found". Two while loops then move `first` down and `last` up as long as the neighbour's `Type` is "radio". Finally both indices are cast to `std::ptrdiff_t` and added to `list.begin()`, with a `+ 1` because `last` is inclusive while the vector constructor wants an exclusive end. The result is correct, but the reader has to check each bound, the `break` and the `+ 1` to be sure of it.

All three stages are searches, so I write them as `std::find_if` over iterators. The first finds the item itself, and `list.end()` replaces the sentinel. The other two look for the nearest neighbour that is not a radio, one backwards and one forwards, and share a `notRadio` predicate. Their results go straight to the `MenuItems` constructor, so the casts and the `+ 1` on the end disappear. I could have kept the indices and only replaced the first loop, but then the iterator would have to be turned back into a number, and the casts would stay. Comparing `item.get()` with `&it` keeps the identity test as it is.

The backward search needs the most care. `std::make_reverse_iterator(pos)` refers to the element just before `pos`, so the item itself is not tested, just as the old loop starts at `list[first - 1]`. When the search stops at a neighbour, `base()` gives the position right after that neighbour, which is the first member of the group. When it reaches `list.rend()`, `base()` is `list.begin()`. The forward search starts at `pos + 1`, which is valid because the not-found case has already returned. An item missing from the list, or one whose parent is gone, still comes back alone.

Take the list normal, radio, radio, separator, radio. For the item at index 2, the present code ends with `first` 1 and `last` 2 and copies the range from 1 up to but not including 3. With the searches, the backward one stops at the normal item at 0 and `base()` is position 1, while the forward one stops at the separator at 3, so the range is the same. For the radio at 4, the backward search stops at 3 and gives position 4, the forward one starts at `list.end()` and stays there, and the group is that one item, as before.

`last` now means an exclusive end, so the comment with this example has to say 3 instead of 2. The code also needs `<algorithm>` and `<iterator>`. A test should pin down groups at the very start and very end of a menu, and two groups split by a separator, by calling `SetChecked(true)` on one radio and reading `IsChecked()` on all of them.

@@ -8,6 +8,8 @@
  */
 #include "navo/menu/menu.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -131,22 +133,17 @@
   auto parent = MI::parent(it).lock();
   if (!parent) return {it.shared_from_this()};
   const MenuItems& list = MI::items(*parent);
-  size_t pos = list.size();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].get() == &it) {
-      pos = i;
-      break;
-    }
-  }
-  if (pos == list.size()) return {it.shared_from_this()};
-  // Grow outwards from the item while the neighbours are radios: in normal, radio, radio,
-  // separator, radio, the item at 2 gives first 1 and last 2, and the radio at 4 belongs to
-  // another group.
-  size_t first = pos, last = pos;
-  while (first > 0 && list[first - 1]->Type == "radio") --first;
-  while (last + 1 < list.size() && list[last + 1]->Type == "radio") ++last;
-  return MenuItems(list.begin() + static_cast<std::ptrdiff_t>(first),
-                   list.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+  auto pos = std::find_if(list.begin(), list.end(),
+                          [&](const auto& item) { return item.get() == &it; });
+  if (pos == list.end()) return {it.shared_from_this()};
+  // The group ends at the nearest neighbour on each side that is not a radio: in normal, radio,
+  // radio, separator, radio, the item at 2 gives first 1 and last 3 (exclusive), and the radio at
+  // 4 belongs to another group.
+  auto notRadio = [](const auto& item) { return item->Type != "radio"; };
+  // base() is the position just after the neighbour the backward search stopped at.
+  auto first = std::find_if(std::make_reverse_iterator(pos), list.rend(), notRadio).base();
+  auto last = std::find_if(pos + 1, list.end(), notRadio);
+  return MenuItems(first, last);
 }
 
 // Runs a change under the menu lock and sends the item (and its radio group) to the back end.
